The dialog templates are positioned by hand in dialog units, and the only thing that confirms an item stays inside its dialog is arithmetic written in comments. A wrong number, or a control id used twice in one dialog, compiles silently and shows up only as a clipped or unreachable control on screen. I want the build to fail when an item in any of our dialogs has no size or reaches outside its dialog, when two looked-up items of one dialog share an id, or when dialog ids are zero or repeated. The dialogs themselves must stay exactly as they are.

The item arrays are plain data: each entry gives a class, a text, an id, styles and then left, top, width and height in dialog units. Nothing relates those last four numbers to the size of the dialog that owns the array, because that size is given separately in g_appDialogs. The compiler therefore accepts any values that fit in a short.

The comments show that this worry already exists. Above s_aboutItems, the author works out that OK's 170 + 50 = 220 stays inside the width of 227, and the comment above s_mainItems does similar sums for captions and scopes. Such sums are true on the day they are written, but nobody has to redo them when a number changes. A comment cannot fail a build.

Ids have the same weakness. An item that nobody looks up carries NO_ID, which is meant to be shared, while a control such as IDC_LABEL_FREQ_MOD must be the only one with its id in the spectrum dialog. If a copied entry keeps the old id, a lookup most likely finds just one of the two controls, and the other stays empty or never reacts. Dialog ids have the same requirement one level up, since each one names one entry of g_appDialogs.

Everything needed to check this is known at compile time, so I want static_assert rather than a check when a dialog opens. A run-time check would need somewhere to report to, would only fire for dialogs that somebody opens, and would add work to the shipped program for a mistake that can only be made in the source. With static_assert, a bad table never produces a program at all.

For static_assert to read the tables, they have to be constant expressions, and a const array of a class type is not one even when its initializers are all constants. The five item arrays and g_appDialogs therefore become constexpr. Their contents qualify already: string literals, integer constants, and pointers to arrays with static storage duration. Count is constexpr as well, so the initializer of g_appDialogs needs no other change.

g_appDialogs deserves some care because other files use it. The header declares it as extern const DialogTemplate g_appDialogs[], and that earlier declaration gives the array external linkage. Defining it as constexpr afterwards keeps that linkage, and constexpr implies const, so the type matches too. Files that include the header still see an array of unknown size and read the count from g_nAppDialogs, whose definition does not change.

I split the check into small predicates on one DialogTemplate. ItemsFitInside rejects an item whose width or height is zero or negative, whose left or top is negative, or whose far edge passes the dialog's width or height. ItemIdsDiffer compares each id with the ids before it and skips NO_ID. Both go through pItems and nItems, so they see exactly the list that the dialog is given, and pairing the wrong size with a list cannot slip past unnoticed in some second table of sizes.

A plain true or false over the whole table would say that some dialog is wrong but not which one. FirstDialogFailing therefore returns the id of the first dialog that fails a predicate, or 0 when they all pass, and the static_assert compares that result with 0. Compilers that print the two sides of a failed comparison then show the id of the dialog to look at. Since 0 means success there, a dialog whose own id is 0 would hide its failure, so DialogIdsAreUsable rejects a zero id along with repeated ones.

Take the about box, which is 227 wide and 58 high. Its text "Modulazioni AM, FM e PM" starts at 40 and is 125 wide, so it ends at 165 and passes. Suppose somebody widens it to 190 to make room for a longer text. It then ends at 230, which is 3 units beyond the dialog. Under the present code this compiles and the right end of the label falls outside the box. With the check, 230 > 227 makes ItemsFitInside return false, FirstDialogFailing returns IDD_ABOUTBOX, which is 100, and the build stops.

For ids, suppose the item for IDC_LABEL_AMP_MOD in s_spectrumItems is copied from the line above it and keeps IDC_LABEL_FREQ_MOD. Both items then have the id 1018, and today that compiles without a word. With the check, ItemIdsDiffer finds the pair and the result is IDD_SPECTRUM, 131. The comparison has to stay within one dialog, because the dialogs deliberately number their controls from 1000: IDC_SCOPE_SPECTRUM and IDC_PICTURE_PROMPT are both 1000, and that is correct.

The edges need to be exact. An item that ends precisely on the dialog's border is still wholly inside, so the comparison uses greater than and not greater than or equal. The coordinates are shorts, but the additions promote them to int, so a sum of two large values cannot wrap around and look small. I also leave overlap alone: the first frame in s_paramItems starts at 7, 3 and is 172 by 47, and it surrounds the field at 12, 12 on purpose, so a rule against overlap would reject a correct layout. The order of mnemonic labels and their fields also stays a matter for the comment above s_pictureSizeItems.

The comment above s_aboutItems loses its sum, since the compiler now does that one, and it explains instead why the lists are constexpr. I keep the explanation of the "#128" picture name, which the checks do not cover. The comment above s_mainItems stays as it is, because it describes how captions and scopes are spaced and not just whether they fit.

No coordinate, id, style, text or order changes, so every dialog opens as it does now. The static_asserts are themselves the regression test, because each compilation of this file runs them against the real tables. To confirm that they catch mistakes, it is enough to try a few wrong values temporarily: a width that crosses the border by one unit, a negative left, a zero height, a repeated control id and a repeated dialog id should each stop the build, while an item that ends exactly on the border should pass. A run-time test of the predicates would have to move them out of the unnamed namespace, and I do not think that is worth it.

@@ -21,10 +21,11 @@
 	// item with WS_GROUP and ends before the next item that has it.
 	constexpr DWORD RADIO_STYLE = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 
-	// The last four numbers of each item are left, top, width and height in dialog units: OK's 170
-	// + 50 = 220 stays inside the box's width of 227. The icon static names its picture "#128",
-	// the number the application icon is registered under as IDR_MAINFRAME.
-	const DialogItemTemplate s_aboutItems[] = {
+	// The last four numbers of each item are left, top, width and height in dialog units. The item
+	// lists are constexpr so that the static_asserts at the end of the file can check them against
+	// the size of their dialog. The icon static names its picture "#128", the number the
+	// application icon is registered under as IDR_MAINFRAME.
+	constexpr DialogItemTemplate s_aboutItems[] = {
 		{"STATIC", "#128", NO_ID, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 20, 20},
 		{"STATIC", "Ondivar Versione 2.0", NO_ID, LABEL_STYLE | SS_NOPREFIX, 0, 40, 10, 119, 8},
 		{"STATIC", "Modulazioni AM, FM e PM", NO_ID, LABEL_STYLE | SS_NOPREFIX, 0, 40, 23, 125, 8},
@@ -35,7 +36,7 @@
 	// Each scope sits under its 11-unit caption: captions at 4, 93 and 183, scopes 70 high at 19,
 	// 108 and 198, so the last ends at 268 within the height of 271, and 4 + 488 leaves 4 units
 	// each side of the width of 496.
-	const DialogItemTemplate s_mainItems[] = {
+	constexpr DialogItemTemplate s_mainItems[] = {
 		{"STATIC", "Segnale Modulante Vm(t)", NO_ID, CAPTION_STYLE, 0, 4, 4, 488, 11},
 		{"EDIT", "", IDC_SCOPE_MODULATING, SCOPE_STYLE, 0, 4, 19, 488, 70},
 		{"STATIC", "Segnale Portante Vp(t)", NO_ID, CAPTION_STYLE, 0, 4, 93, 488, 11},
@@ -46,7 +47,7 @@
 	};
 
 	// Listed in tab order: carrier fields, modulating fields and time, then OK and Cancel.
-	const DialogItemTemplate s_paramItems[] = {
+	constexpr DialogItemTemplate s_paramItems[] = {
 		{"BUTTON", "", NO_ID, FRAME_STYLE, 0, 7, 3, 172, 47},
 		{"EDIT", "", IDC_AMP_CARRIER, FIELD_STYLE | WS_GROUP, 0, 12, 12, 57, 14},
 		{"STATIC", "Ampiezza Portante", NO_ID, LABEL_STYLE, 0, 74, 12, 75, 14},
@@ -78,7 +79,7 @@
 
 	// The scope and the table frame span 7 to 357; the four labels make two columns, 7 to 179 and
 	// 185 to 357, with a 6-unit gap, and the frame ends at 211, 7 units above the height of 218.
-	const DialogItemTemplate s_spectrumItems[] = {
+	constexpr DialogItemTemplate s_spectrumItems[] = {
 		{"EDIT", "", IDC_SCOPE_SPECTRUM, SCOPE_STYLE, 0, 7, 7, 350, 78},
 		{"STATIC", "", IDC_LABEL_FREQ_MOD, LINE_LABEL_STYLE, 0, 7, 90, 172, 14},
 		{"STATIC", "", IDC_LABEL_AMP_MOD, LINE_LABEL_STYLE, 0, 7, 107, 172, 14},
@@ -89,7 +90,7 @@
 
 	// A label's & mnemonic moves focus to the next tab stop in this list, so each label must stay
 	// right before its field; WS_GROUP on the width field and on OK bounds the fields' group.
-	const DialogItemTemplate s_pictureSizeItems[] = {
+	constexpr DialogItemTemplate s_pictureSizeItems[] = {
 		{"STATIC", "", IDC_PICTURE_PROMPT, LABEL_STYLE, 0, 7, 7, 200, 18},
 		{"STATIC", "&Larghezza", NO_ID, LABEL_STYLE, 0, 7, 32, 45, 10},
 		{"EDIT", "", IDC_PICTURE_WIDTH, FIELD_STYLE | WS_GROUP, 0, 55, 30, 45, 14},
@@ -106,6 +107,66 @@
 	{
 		return static_cast<UINT>(N);
 	}
+
+	// Whether every item has a size and lies wholly inside its dialog; one that ends exactly on the
+	// dialog's edge still does.
+	constexpr bool ItemsFitInside(const DialogTemplate& dialog)
+	{
+		for (UINT i = 0; i < dialog.nItems; ++i)
+		{
+			const DialogItemTemplate& item = dialog.pItems[i];
+			if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+				return false;
+			if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+				return false;
+		}
+		return true;
+	}
+
+	// Whether the items that can be looked up have ids of their own; NO_ID is meant to be shared.
+	constexpr bool ItemIdsDiffer(const DialogTemplate& dialog)
+	{
+		for (UINT i = 0; i < dialog.nItems; ++i)
+		{
+			const UINT nID = dialog.pItems[i].nID;
+			for (UINT j = 0; j < i; ++j)
+			{
+				if (nID != NO_ID && nID == dialog.pItems[j].nID)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether no dialog id is 0, which FirstDialogFailing keeps for "none", or used twice.
+	template <size_t N>
+	constexpr bool DialogIdsAreUsable(const DialogTemplate (&dialogs)[N])
+	{
+		for (size_t i = 0; i < N; ++i)
+		{
+			if (dialogs[i].nID == 0)
+				return false;
+			for (size_t j = 0; j < i; ++j)
+			{
+				if (dialogs[i].nID == dialogs[j].nID)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Returns the id of the first dialog that fails the check, or 0 for none, so that a compiler
+	// which prints the values of a failed static_assert names the dialog to look at.
+	template <size_t N>
+	constexpr UINT FirstDialogFailing(const DialogTemplate (&dialogs)[N], bool (*check)(const DialogTemplate&))
+	{
+		for (const DialogTemplate& dialog : dialogs)
+		{
+			if (!check(dialog))
+				return dialog.nID;
+		}
+		return 0;
+	}
 }
 
 // Each dialog gives its id, style, extended style, position, size, caption, font name and point
@@ -113,7 +174,9 @@
 // IDR_SPECTRUM, which the resource module registers as menus, and 0 leaves a dialog without one.
 // DS_SETFONT makes the font fields take effect, DS_CENTER centres the 0, 0 position on screen, and
 // WS_EX_APPWINDOW gives the main window its own taskbar button.
-const DialogTemplate g_appDialogs[] = {
+// The table is constexpr for the static_asserts below; the extern declaration in the header still
+// makes it visible to other files.
+constexpr DialogTemplate g_appDialogs[] = {
 	{IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0,
 		227, 58, "Informazioni su Ondivar...", "MS Sans Serif", 8, s_aboutItems, Count(s_aboutItems), 0},
 	{IDD_ONDIVAR_DIALOG,
@@ -134,3 +197,9 @@
 // Exported beside the array because other files see it only as an array of unknown size; the
 // resource module hands both to SetDialogs.
 const size_t g_nAppDialogs = sizeof g_appDialogs / sizeof g_appDialogs[0];
+
+// A slip in the numbers above stops the build here instead of showing up on screen.
+static_assert(DialogIdsAreUsable(g_appDialogs), "a dialog id is 0 or used twice");
+static_assert(FirstDialogFailing(g_appDialogs, ItemsFitInside) == 0,
+	"a dialog item has no size or reaches outside its dialog");
+static_assert(FirstDialogFailing(g_appDialogs, ItemIdsDiffer) == 0, "two items of one dialog share an id");
